Tests against the minimal server can only make a call fail in the few ways it has built in, such as the token "wrong", which always gives UNKNOWN with one fixed text. Let a test choose the error through the input it already sends. A Login token, an UpdateTunnel tunnel name or an AuthTunnel ip written as "fail:NAME" or "fail:NAME:message" should end that call with the named gRPC status and message, and the call should still be recorded. A misspelt status name must not pass as success. Other inputs keep their present answers.

The server answers with canned results, and the opening comment names two inputs that trigger failures: the token "wrong" and the tunnel name "huge". In Login, the token "wrong" returns UNKNOWN with a fixed text and any other token returns OK. In UpdateTunnel, "huge" enlarges the note in the reply beyond the 4 MiB limit, but the handler still returns OK. AuthTunnel records the id and the ip and then returns OK for any request. So neither UpdateTunnel nor AuthTunnel can return an error status of its own, and Login can return exactly one.

That is thin for a server that exists to exercise the client. A gRPC client has good reason to tell UNAVAILABLE from PERMISSION_DENIED or NOT_FOUND, and the message that travels with the status is probably what the user ends up reading. Today, a test that wants one of those statuses from these three methods has no input that produces it. The need is therefore for a way to name the status from the test side.

I want the selection to travel in the request, because that is the convention the server already follows. The alternative is a public member that a test sets before the call, in the manner of logLines, which StreamLog reads. That would be shared state which has to be set and reset around each call, and it would affect any other call running at the same moment. It would also have to be declared in the class, whereas a trigger in the input needs nothing beyond the handlers themselves. With the input as the trigger, two concurrent calls can ask for different outcomes without disturbing each other.

Another possibility is one more magic word per case, such as a tunnel name "missing" for NOT_FOUND. Each word would have to be invented, documented and remembered, and every new status would need another branch. A single form that spells out the gRPC name is easier to read in a test. The string "fail:UNAVAILABLE" says what will happen without a look at the server.

The form is the prefix "fail:", then the status name, then optionally a second colon and a message. I put the parsing into one function, requestedStatus, in an anonymous namespace, because three handlers need the same rule. It returns OK when the input lacks the prefix, so a handler that has nothing more to do can return its result directly. The names come from a small table with the sixteen gRPC codes other than OK.

OK is left out of the table on purpose. An input that begins with "fail:" and then succeeds would contradict itself, so "fail:OK" is treated like any other name the table does not know. Such names get INVALID_ARGUMENT with the message "unknown status name: " followed by the name. If the function returned OK for a misspelt name, the call would succeed and the typo would be hard to spot. With an error that quotes the name, a test that compares the code or the message points straight at the mistake.

The message needs one decision: what to send when the input has no second colon. I use the status name itself, so that the client receives a recognisable text by default. An input that ends in the second colon, such as "fail:ABORTED:", sends an empty message, which is a case worth being able to produce. Only the first colon after the prefix separates the name from the message, so a message may contain further colons and arrives whole.

Take Login with the token "fail:UNAVAILABLE:try later". Under the present code the token is recorded, it is not equal to "wrong", and the call returns OK. Under the new code the recorded entry is still "Login:fail:UNAVAILABLE:try later", and the call ends with UNAVAILABLE and the message "try later". The token "wrong" still returns UNKNOWN with its existing text, since that comparison stays first. An ordinary token such as "abc" has no prefix and still gets OK.

For AuthTunnel, take id 7 and ip "fail:NOT_FOUND". Today the call records "AuthTunnel:7@fail:NOT_FOUND" and returns OK. Afterwards it records the same entry and returns NOT_FOUND with the message "NOT_FOUND". The ip is the natural carrier here, because it is a string and can hold the whole form. Using the numeric id would need a private mapping from numbers to codes, which nobody could read in a test.

In UpdateTunnel the check belongs after record and before the request is copied into the reply. A unary call that ends with an error delivers no reply message to the client, so filling the reply first would be wasted work. The name "huge" does not begin with the prefix, so it still reaches the branch that sets the large note. A name such as "web" is echoed back as it is now.

In all three handlers the call is recorded before its outcome is decided, and I keep that order. A test may well need to show that a request reached the server even though it failed, or count how often the client sends it after a failure. The recorded text also stays the unmodified input, so an entry shows which failure was requested.

The only inputs whose result changes are those that begin with exactly "fail:" in one of these three fields. The comparison is case-sensitive and looks only at the start, so "Fail:ABORTED" or " fail:ABORTED" is ordinary data. The existing tests in tst_client.cpp read the recorded calls through calls(), and the entries keep their format. It is unlikely that any of them already sends a string with this prefix, but that is worth a quick search.

The file already relies on C++17, because a std::lock_guard without template arguments needs it, so std::string_view is available for the parsing. The prefix test uses substr and a comparison, since starts_with on a string view only arrives with C++20. The substr call with a start of zero is safe for inputs shorter than the prefix, including an empty one. The views refer to the request's own string, which outlives the function call, and the name and message are copied into std::string before they go into the status.

The opening comment lists the inputs that trigger failures, so it has to describe the new form too, or a reader would take the two existing words for the full set. Tests that build on this should pin down a named status with a message on each of the three methods, the default message when none is given, and the error for an unknown name. They should also check that the failed call appears in the recorded list. How the client words or maps each status is its own affair, so those expectations have to be taken from the client's code.

@@ -3,7 +3,10 @@
  * the calls received. gRPC runs the handlers on its own threads; each notes its call through
  * record before answering, and the test reads a copy of the list through calls. Most handlers
  * return at once, while Shutdown and StreamTunnels linger to give tests a slow and an endless
- * call. Particular inputs trigger failures: the token "wrong" and the tunnel name "huge".
+ * call. Particular inputs trigger failures: the token "wrong" and the tunnel name "huge". Beyond
+ * those, a Login token, an UpdateTunnel tunnel name or an AuthTunnel ip of the form "fail:NAME" or
+ * "fail:NAME:message" ends its call with the gRPC status of that name, for example
+ * "fail:UNAVAILABLE:try later".
  */
 #include "MinimalVelmuxServer.h"
 
@@ -13,7 +16,63 @@
 #include <grpcpp/server_builder.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// Marks an input that asks for its call to fail.
+constexpr std::string_view failPrefix = "fail:";
+
+struct NamedCode {
+    std::string_view name;
+    grpc::StatusCode code;
+};
+
+// Every gRPC status except OK, which would make no sense after "fail:".
+constexpr NamedCode namedCodes[] = {
+    { "CANCELLED", grpc::StatusCode::CANCELLED },
+    { "UNKNOWN", grpc::StatusCode::UNKNOWN },
+    { "INVALID_ARGUMENT", grpc::StatusCode::INVALID_ARGUMENT },
+    { "DEADLINE_EXCEEDED", grpc::StatusCode::DEADLINE_EXCEEDED },
+    { "NOT_FOUND", grpc::StatusCode::NOT_FOUND },
+    { "ALREADY_EXISTS", grpc::StatusCode::ALREADY_EXISTS },
+    { "PERMISSION_DENIED", grpc::StatusCode::PERMISSION_DENIED },
+    { "UNAUTHENTICATED", grpc::StatusCode::UNAUTHENTICATED },
+    { "RESOURCE_EXHAUSTED", grpc::StatusCode::RESOURCE_EXHAUSTED },
+    { "FAILED_PRECONDITION", grpc::StatusCode::FAILED_PRECONDITION },
+    { "ABORTED", grpc::StatusCode::ABORTED },
+    { "OUT_OF_RANGE", grpc::StatusCode::OUT_OF_RANGE },
+    { "UNIMPLEMENTED", grpc::StatusCode::UNIMPLEMENTED },
+    { "INTERNAL", grpc::StatusCode::INTERNAL },
+    { "UNAVAILABLE", grpc::StatusCode::UNAVAILABLE },
+    { "DATA_LOSS", grpc::StatusCode::DATA_LOSS },
+};
+
+// The status an input asks for, or OK when it does not start with failPrefix.
+grpc::Status requestedStatus(const std::string &input)
+{
+    const std::string_view text = input;
+    if (text.substr(0, failPrefix.size()) != failPrefix)
+        return grpc::Status::OK;
+
+    // Only the first colon after the prefix separates, so the message may contain more of them.
+    const std::string_view rest = text.substr(failPrefix.size());
+    const auto colon = rest.find(':');
+    const std::string_view name = rest.substr(0, colon);
+    // Without a message of its own the status carries its name. A trailing colon asks for an empty
+    // message.
+    const std::string message(colon == std::string_view::npos ? name : rest.substr(colon + 1));
+
+    for (const NamedCode &entry : namedCodes) {
+        if (entry.name == name)
+            return { entry.code, message };
+    }
+    // A misspelt name must not look like a call that succeeded.
+    return { grpc::StatusCode::INVALID_ARGUMENT, "unknown status name: " + std::string(name) };
+}
+
+} // namespace
 
 MinimalVelmuxServer::MinimalVelmuxServer(const std::string &socketPath)
 {
@@ -57,7 +116,7 @@
     record("Login:" + request->token());
     if (request->token() == "wrong")
         return { grpc::StatusCode::UNKNOWN, "访问密钥无效" };
-    return grpc::Status::OK;
+    return requestedStatus(request->token());
 }
 
 grpc::Status MinimalVelmuxServer::Logout(grpc::ServerContext *, const Empty *, Empty *)
@@ -103,6 +162,10 @@
     grpc::ServerContext *, const TunnelUpdate *request, TunnelUpdate *reply)
 {
     record("UpdateTunnel:" + request->tunnel().name());
+    // A failed call delivers no reply, so there is no need to fill it first.
+    const grpc::Status status = requestedStatus(request->tunnel().name());
+    if (!status.ok())
+        return status;
     *reply = *request;
     if (request->tunnel().name() == "huge") // a reply beyond the 4 MiB limit
         reply->mutable_tunnel()->set_note(std::string(std::size_t(5) * 1024 * 1024, 'x'));
@@ -112,7 +175,8 @@
 grpc::Status MinimalVelmuxServer::AuthTunnel(grpc::ServerContext *, const TunnelAuthRequest *request, Empty *)
 {
     record("AuthTunnel:" + std::to_string(request->id()) + "@" + request->ip());
-    return grpc::Status::OK;
+    // The ip is not checked otherwise, so it is free to carry the wanted failure.
+    return requestedStatus(request->ip());
 }
 
 grpc::Status MinimalVelmuxServer::ClearLog(grpc::ServerContext *, const Empty *, Empty *)
